The load robustness tests do not always report their own trouble as a test failure. Without a temporary folder, or with a null object array in the loaded set, the test program can crash and take the remaining tests with it. A case file that cannot be written goes unnoticed, so the checks run on other bytes than the trace names. Checking an array of zero elements reads the byte before it, which a sanitizer would blame on the program. These situations should end in a clear test failure, or in no read at all for an empty array. Loading and the existing expectations stay as they are.

These tests feed damaged files to the document and rely on a crash or a sanitizer report meaning that the loader is wrong. That only works if the fixture cannot cause such a signal itself. At present it can in several ways, and in one more way it can pass while testing the wrong input.

The first weak point is the constructor. `mkdtemp` returns a null pointer when it cannot create the folder, and the result goes straight into `m_dir`. Building a `fs::path` from a null `char*` is undefined behaviour and usually a crash. Googletest's `ASSERT_` macros cannot be used in a constructor, because they return from the function. I therefore move this work into `SetUp`, where a fatal failure also keeps the test body from running. `TearDown` still runs after such a failure, so `SetUp` has to replace the message sink before it can fail. Otherwise `TearDown` would install an empty `m_previousSink` over the real one.

Cleanup has a similar problem. The throwing overload of `fs::remove_all` is called in a destructor, and destructors are implicitly `noexcept`, so a folder that cannot be removed ends the whole process. The overload that takes a `std::error_code` lets `TearDown` record an ordinary failure instead. When `m_dir` is empty because no folder was created, `TearDown` returns before it tries to remove anything. The `std::error_code` type needs `<system_error>`, which I include directly rather than relying on `<filesystem>` to bring it in.

The second point is the case file. `Load` writes through a temporary `std::ofstream` and never looks at its state. The path always ends in `case.LZS`, so a failed open leaves the previous case on disk, and the document then loads that one under the new trace text. If the open succeeds but the disk is full, the file is short or empty. For an empty file `OnOpenDocument` runs no load step, so the expected result of 1 can still come back and the case proves nothing. I use a named stream, close it explicitly so that buffered bytes are flushed, and assert that it is still good before the document opens the file. Checking straight after `write` would not be enough, because a small file may still sit in the buffer.

The third point is `TouchLast`. Its `ASSERT_NE` returns only from `TouchLast`, not from the caller. Take a set with `nObjects` equal to 3 and `pObjects` null. Today the null is recorded as a failure, and then the loop forms `set.pObjects[0]` and reads `nVertices` through it, which crashes. With `ASSERT_NO_FATAL_FAILURE` around that call, `ExpectUsableSet` returns after the recorded failure. I wrap only this call, because the loop right after it dereferences the array; the other arrays are probably only touched, so letting those checks continue gives more information.

`TouchLast` also mishandles a count of 0. For a non-null array, `array + 0` indexed with -1 is the byte before the block, so the helper itself makes the out-of-bounds read it is meant to reveal. Returning after the null check avoids this and still reports a null pointer as before. I prefer this to asserting a positive count, since whether an empty array is acceptable is a question for the caller. For a count of 3 the helper reads the same byte as it does now.

`ValidModelLoads` has the same propagation problem one level up. If `Load` fails fatally because the loaded flag is 1 while `m_pModelSet` is null, the test goes on, `ASSERT_EQ(doc.m_bModelLoaded, 1)` passes, and the next line dereferences the null pointer. Wrapping the `Load` call stops the test there. The tests that load many cases probably check for a fatal failure after each `Load` already, so the new assertion on the written file should stop them too.

I do not add a test for the fixture, because a missing temporary folder or a full disk cannot be provoked reliably here. The existing cases pin down what matters: with a working folder and a sound loader, each case still writes the same bytes and meets the same expectations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doc/KavoDoc.h"
@@ -89,14 +90,21 @@
 
 class LoadRobustnessTest : public ::testing::Test {
 protected:
-    LoadRobustnessTest() {
+    // TearDown runs even when SetUp fails, so the sink is replaced before
+    // anything here can fail.
+    void SetUp() override {
+        m_previousSink = SetMessageSink([](const std::string&) {});
         char pattern[] = "/tmp/kavo-robust-XXXXXX";
-        m_dir = mkdtemp(pattern);
-        m_previousSink = SetMessageSink([](const std::string&) {});
-    }
-    ~LoadRobustnessTest() override {
+        const char* dir = mkdtemp(pattern);
+        ASSERT_NE(dir, nullptr) << "cannot create a temporary folder";
+        m_dir = dir;
+    }
+    void TearDown() override {
         SetMessageSink(m_previousSink);
-        fs::remove_all(m_dir);
+        if (m_dir.empty()) return;
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
     }
 
     // Loads file through the document's open and checks what the view and
@@ -104,8 +112,11 @@
     void Load(const Bytes& file, const std::string& what) {
         SCOPED_TRACE(what);
         const std::string path = (m_dir / "case.LZS").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), file.size());
+        // Without this check a failed write would load the case before.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), file.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         EXPECT_EQ(doc.OnOpenDocument(path), 1);
         EXPECT_EQ(host.waitCursor, 0);
         EXPECT_EQ(doc.m_pBuffer, nullptr);
@@ -121,6 +132,7 @@
     template <typename T>
     static void TouchLast(const T* array, size_t count) {
         ASSERT_NE(array, nullptr);
+        if (count == 0) return;  // no last byte to read
         volatile unsigned char last = reinterpret_cast<const unsigned char*>(array + count)[-1];
         (void)last;
     }
@@ -128,7 +140,8 @@
     // Every array holds what its count says and the coloured corners fit
     // their room.
     static void ExpectUsableSet(const MODELSET& set) {
-        TouchLast(set.pObjects, set.nObjects);
+        // The loop reads the objects, so it must not run without them.
+        ASSERT_NO_FATAL_FAILURE(TouchLast(set.pObjects, set.nObjects));
         for (uint32_t i = 0; i < set.nObjects; ++i) {
             const MODELOBJECT& o = set.pObjects[i];
             ASSERT_GE(o.nVertices, 0);
@@ -170,7 +183,7 @@
 Bytes LzsFileOf(const Bytes& data) { return MakeLzsFile(data.data(), data.size()); }
 
 TEST_F(LoadRobustnessTest, ValidModelLoads) {
-    Load(LzsFileOf(fixtures::BuildModelData(RichModel())), "whole");
+    ASSERT_NO_FATAL_FAILURE(Load(LzsFileOf(fixtures::BuildModelData(RichModel())), "whole"));
     ASSERT_EQ(doc.m_bModelLoaded, 1);
     EXPECT_EQ(doc.m_pModelSet->nObjects, 3u);
     EXPECT_EQ(doc.m_pModelSet->nTexLayers, 3);
